A sentence longer than kLongestSentence goes to the sink in pieces cut at exactly 4096 bytes, wherever that falls. A word standing across the cut is found in neither piece, a shorter key can match the fragment left at the cut, and a multi-byte UTF-8 character can be split in two. Pieces should end after a space or line feed when the held bytes contain one, and otherwise between characters. They must stay within the limit and still add up to the sentence. A sentence of exactly 4096 bytes should also be reported as whole, since it is not longer than the limit.

The problem sits in SentenceSplitter::hold. It appends bytes to held_ until the size reaches kLongestSentence, which is 4096, then hands all of held_ to the sink and clears it. The cut therefore depends on the byte count alone. Nothing looks at whether byte 4096 falls inside a word or inside a UTF-8 character.

That matters because of what happens to a piece afterwards. The card code normalizes the text of the piece and passes it to context_in with the card's word, and that search sees one piece at a time. A word with its first half in one piece and its second half in the next is found in neither. The opposite error is possible too: the end of a piece counts as a word boundary, so a fragment left at the cut can match a shorter key that the sentence never contains as a word.

Take a sentence whose first 4093 bytes are ordinary words ending in a space at offset 4092, followed by "target ends here." Today the first piece is 4096 bytes and ends in "tar", and the second is "get ends here." The key "target" has no place in either piece, while the key "tar" matches at the end of the first. What I want is a first piece of 4093 bytes ending with the space, and a second one that reads "target ends here.", 17 bytes long. Then "target" is found at offset 0 and "tar" is not found there.

There is a second, smaller fault in the same loop. The test for a full held_ runs straight after the append, so a sentence of exactly 4096 bytes goes over as a piece with whole set to false. When its end arrives, end_sentence finds held_ empty and hands over nothing more. The sink is told that it received part of a longer sentence, although the sentence is complete and the limit is meant for longer ones.

The second fault has a simple remedy: postpone the decision. If hold cuts only when held_ is already full and at least one more byte has to go in, the sentence is known to be longer than the limit. The sentence of exactly 4096 bytes then stays in held_ until end_sentence or finish hands it over with whole equal to !cut_, which is true. The postponement matters even more once the cut looks for a space, because an immediate cut would split that same sentence in two for no reason.

The place of the cut comes from a small helper, piece_size, which takes the held bytes and the byte that follows them. It looks for the last space first and returns the size up to and including it. The break stays at the end of the earlier piece, so the pieces still join up to the text of the sentence and the next piece starts with a word. The bytes after the break stay in held_, and the following bytes are appended to them.

A line feed is only the second choice. By the book's rules a hyphen at the end of a line can join the word to the next line, so a line feed may stand in the middle of a word, while a space always ends one. Text with one word per line has no spaces, and for that the last line feed is the right cut. If a hyphen precedes that line feed and no space is held, the joined word is still split there. I accept that, because the alternative is a more complicated rule for a very unusual text.

When held_ has neither a space nor a line feed, the word itself fills all 4096 bytes and some cut has to go through it or right behind it. There I only protect characters. If the next byte is not a continuation byte, the full 4096 bytes go over as they do today. If it is one, the helper steps back to the byte that starts the character. For 4095 letters followed by C3 A4 and more letters, today's first piece ends in a lone C3 and the next begins with A4. With the helper the first piece has 4095 bytes and the next begins with C3 A4.

The step back needs a bound, since the text may not be valid UTF-8. At most three bytes of a character can stand before its last one, so the helper examines three bytes and otherwise cuts at the full size. A long run of bytes between 0x80 and 0xBF thus cannot drive the size down to zero. Every path returns at least 1, which guarantees progress in the loop, and an invariant states this where the piece is handed over.

I considered letting a piece run past the limit to the next space, but then what is held would no longer be bounded, and that bound is the purpose of kLongestSentence. Repeating the last bytes of one piece at the start of the next would also rescue the word, but the sink would see some words twice and the pieces would no longer add up to the sentence. Carrying the tail over avoids both. The cost is moving fewer than 4096 bytes within held_ at each cut, which only very long sentences pay.

The result must not depend on how the text is divided into blocks. The cut depends only on the full held_ and the one byte after it, and a block that ends exactly when held_ fills simply leaves the decision to the next block. After a cut, hold always appends at least one byte, so held_ is not empty when the sentence ends and the last piece goes over as before. Numbering and the skipping of unwanted sentences are unaffected.

A test should pin the "target" sentence with its piece sizes of 4093 and 17, a sentence of exactly 4096 bytes arriving once with whole true, and one of 4097 bytes arriving in pieces with whole false. It should also cover the C3 A4 case, a text with line feeds only, and an unbroken run of 4106 letters, which still gives 4096 and 10. Feeding the same inputs one byte at a time should give identical pieces, and joining them should give back the sentence. Existing expectations about where pieces of spaced text end probably deserve a check, because those sizes do change.

@@ -2,7 +2,9 @@
  * Splits the text it is fed into numbered sentences, and shows a sentence around a card's word.
  * SentenceSplitter runs each block through SentenceEnds and keeps the bytes between ends in held_,
  * even across blocks. It hands each wanted sentence to its sink, in pieces when the sentence is
- * longer than kLongestSentence, so blocks must come in text order with finish last. For a card,
+ * longer than kLongestSentence, so blocks must come in text order with finish last. piece_size
+ * puts the cut between two pieces after a space or line feed where it can, so that a word is not
+ * torn and can be found in the piece that holds it. For a card,
  * context_of normalizes a sentence in one pass, place_of finds the key between non-word bytes, and
  * context_in cuts a window of kWindow bytes around that place.
  */
@@ -19,12 +21,35 @@
 // The three bytes of U+2026, put where a window was cut.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// The most bytes of one UTF-8 character that can stand before its last byte.
+constexpr std::size_t kMostBeforeLastByte = 3;
+
 bool is_word_byte(unsigned char byte) {
   return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= '0' && byte <= '9');
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of `held`, which is full, go over as one piece when the
+// sentence goes on with the byte `next`: up to and with the last space, or
+// else the last line feed, or else as many as end with a whole character.
+// At least 1, so that every cut makes room.
+std::size_t piece_size(std::string_view held, unsigned char next) {
+  // Spaces first: a line feed may stand inside a word that a hyphen joins to the next line.
+  std::size_t last_break = held.rfind(' ');
+  if (last_break == std::string_view::npos) last_break = held.rfind('\n');
+  if (last_break != std::string_view::npos) return last_break + 1;
+  // One word fills all of it, and only its characters can be kept whole.
+  if (!is_continuation(next)) return held.size();
+  // Example: 4095 letters and C3 are held and A4 is next, so C3 waits for it and 4095 go over.
+  for (std::size_t back = 1; back <= kMostBeforeLastByte && back < held.size(); ++back) {
+    const std::size_t start = held.size() - back;
+    if (!is_continuation(static_cast<unsigned char>(held[start]))) return start;
+  }
+  // No character is that long: the text is not UTF-8 here, and any cut is as good.
+  return held.size();
+}
 
 // Writes the sentence normalized into `text`, in one pass. Eight bytes in
 // which no break follows a break (nor the space written last) go over
@@ -124,6 +149,8 @@
     run = end;
     end_sentence();
   });
+  // These may fill held_ exactly. Whether the sentence goes on, and so must be cut, shows only in
+  // the next block, so hold leaves a full held_ as it is.
   hold(bytes + run, text.size() - run);
 }
 
@@ -131,17 +158,22 @@
   // An unwanted sentence's bytes are dropped, but end_sentence still counts it.
   if (!holding_) return;
   while (count > 0) {
-    // Example: 4106 bytes with no end hand over a piece of 4096, whole false, and finish hands the
-    // last 10, not whole either since cut_ is set.
+    // Cut only once a byte more has to go in: a sentence of just kLongestSentence bytes is whole.
+    // Example: 4106 bytes whose last space among the first 4096 is at 4092 hand over a piece of
+    // 4093, whole false; the 3 bytes after it stay, and go over with the last 10 at the
+    // sentence's end, not whole either since cut_ is set.
+    if (held_.size() == kLongestSentence) {
+      const std::size_t piece = piece_size(held_, *bytes);
+      LEXICULL_INVARIANT(piece > 0 && piece <= held_.size());
+      sentence_(SentencePiece{std::string_view(held_).substr(0, piece), number_, false});
+      held_.erase(0, piece);
+      cut_ = true;
+    }
+    // At least one byte fits now, so held_ is never left empty after a cut.
     const std::size_t taken = std::min(count, kLongestSentence - held_.size());
     held_.append(reinterpret_cast<const char*>(bytes), taken);
     bytes += taken;
     count -= taken;
-    if (held_.size() == kLongestSentence) {
-      sentence_(SentencePiece{held_, number_, false});
-      held_.clear();
-      cut_ = true;
-    }
   }
 }
 
@@ -152,6 +184,8 @@
 }
 
 void SentenceSplitter::end_sentence() {
+  // The last piece of a sentence that was cut is still held: hold appends after every cut.
+  LEXICULL_INVARIANT(!cut_ || !held_.empty());
   if (!held_.empty()) sentence_(SentencePiece{held_, number_, !cut_});
   held_.clear();
   cut_ = false;
